The screenshot tool fails or goes astray with too little said. A sample file that cannot be written is reported without its name or the reason, and one cut short may pass unnoticed. A failed save gives no reason, and the empty scene prints nothing at all, even on success. A question, summary or about picture taken with no dialog open looks like a good one, a failed screen grab is replaced silently, and a wait for the batch or the preview can hang without a word. Have the tool say what happened in these cases. Pictures and existing exit codes stay, but a sample file cut short ends the run.

This program exists to produce a picture unattended, typically under a virtual X server, so its output streams are all that anyone has to go on when the picture is missing or wrong. Several of its steps throw away what they know at the moment they fail. I go through them one by one and let each say the one thing that a reader of the log needs, without changing which picture is taken.

The sample files come first. `schrijfVoorbeeld` returns false when `open` fails, and `schrijf` folds the open and the write into a single boolean. In both, the `QFile` that holds the name and the system's reason is destroyed on return, so no caller can recover them. The report therefore has to be made inside these two functions, while the file object is still alive. A small function, `meldSchrijffout`, prints the name and `errorString()` and returns false, which keeps both callers short.

`schrijfVoorbeeld` has a second gap: after its loop it returns true whatever happened to the text. `QTextStream` buffers, so a full disk shows up only at the flush, which today happens in the destructor, after the result has been decided. I flush the stream explicitly, then check its status and flush the file. `schrijf` gets the same file flush, because `QFile::write` can also accept bytes that have not yet reached the disk. This is the one place where a run that used to continue now stops, and that is right: a truncated sample would give a misleading batch.

Saving is the next step, and it happens in two places that disagree. The final save prints "cannot save" with the path but no reason, and prints the path, platform and style on success. The empty scene returns early with `beeld.save(doel) ? 0 : 1` and prints nothing either way. With `--scene empty out.picture`, the present lines give exit code 1 and no text at all, because Qt has no writer for that suffix. With the new lines the exit code is still 1, and stderr reads "cannot save out.picture: Unsupported image format", the reason being in Qt's own wording.

`QPixmap::save` returns only a boolean, so it cannot supply that reason. `QImageWriter` can, and it chooses the format from the file name in the same way, so the saved file should not differ. I put the writer and both messages into one function, `bewaar`, which returns the exit code, and both places use it. The success line keeps its exact text, since a script may read it; the only difference on stdout is that the empty scene now prints it too.

I considered adding only a message to the empty branch and leaving the final save alone. That would leave two copies of the same reporting that could drift apart. A shared function costs a few lines and removes the difference.

The dialog scenes hide a subtler problem. For question, summary and about, the picture is taken by `neem`, whose `QWidget *` parameter is unnamed and ignored. If `neem` never runs, `beeld` stays null and the final fallback photographs the plain window. If it runs with a null pointer, it also photographs the window. In both cases the tool reports success for a picture that lacks its subject. I record in `dialoogOpen` whether `neem` was given a dialog, and before saving I print "scene question: no dialog was open when the picture was taken" when a dialog scene has none.

To tell a dialog scene from the others I test the three callbacks on `dialogs`, because each is set for exactly one of these scenes; this avoids a second list of scene names. The message is a warning and the exit code stays 0. Turning it into a failure would be a change of policy, and whoever collects the pictures may still want the window. The wording speaks of the dialog being open rather than visible in the picture, because on a platform other than xcb the picture is the window's own drawing and does not include a dialog anyway.

`neemBeeld` has a similar silent substitution. On xcb it grabs the screen, and when that yields a null pixmap it falls through to `venster->grab()`, which has no window frame and nothing that lies over the window. The fallback is useful and I keep it, but it now says that the window's own drawing is used. Off xcb that drawing is the normal route, so the message sits inside the xcb branch and stays quiet elsewhere.

The two event loops are the last silence. `lus.exec()` returns only when `batchKlaar` arrives, and `geladen.exec()` only on `voorbeeldGeladen`. If either signal never comes, for instance because the clicked row has no preview to show, the process sits there until something kills it, and the log does not tell which wait it was. `wachtOp` runs the loop with a repeating timer beside it that prints "still waiting for the batch" or "still waiting for the preview" every ten seconds.

A timeout that quits the loop would go further, but it would need a limit that suits every machine, and a slow one would start to lose pictures that it takes today. A repeated message has no such risk: a run that finishes within ten seconds prints nothing extra, and a slower one prints a line or two and still succeeds. The timer is local to `wachtOp`, so it stops when the loop ends, and it also fires while a modal dialog runs its own nested loop.

To check this, I would run the empty scene with a good and an unsupported target, and expect the success line with code 0 and the reason with code 1. Pointing the temporary folder at a full file system should name the sample file that failed. A normal question run should leave stderr free of the dialog warning. The reason texts come from Qt and the system and may follow the chosen language, so a check should match the fixed start of each message and the path, not the reason word for word.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,12 +60,32 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Runs `lus` until it is quit; every ten seconds that it still waits, says on stderr what
+// for, so that a run that hangs tells where.
+void wachtOp(QEventLoop &lus, const char *waarop)
+{
+    QTimer melder;
+    QObject::connect(&melder, &QTimer::timeout, &melder,
+        [waarop] { std::fprintf(stderr, "still waiting for %s\n", waarop); });
+    melder.start(10000);
+    lus.exec();
+}
+
+// Says on stderr which sample file could not be written and why; always false, for the
+// writers below to return.
+bool meldSchrijffout(const QFile &f)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+        qPrintable(f.errorString()));
+    return false;
+}
+
 // A film's subtitles; `kapot` spoils the time of the third cue.
 bool schrijfVoorbeeld(const QString &pad, int nummer, bool kapot = false)
 {
     QFile f(pad);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return meldSchrijffout(f);
     QTextStream uit(&f);
     const char *regels[] = { "[door creaks] Who's there?", "It's only me.",
         "I brought the reels you asked for, all twelve of them, in the old tin boxes.",
@@ -76,13 +97,19 @@
             << start << " --> " << tijd(begin + 2000) << "\n"
             << regels[i] << "\n\n";
     }
+    // The stream buffers: a full disk shows only here.
+    uit.flush();
+    if (uit.status() != QTextStream::Ok || !f.flush())
+        return meldSchrijffout(f);
     return true;
 }
 
 bool schrijf(const QString &pad, const QByteArray &inhoud)
 {
     QFile f(pad);
-    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.flush())
+        return meldSchrijffout(f);
+    return true;
 }
 
 // The program's own question and summary, each answered by `antwoord` a moment after it
@@ -148,8 +175,25 @@
             = venster->screen()->grabWindow(0, vak.x(), vak.y(), vak.width(), vak.height());
         if (!beeld.isNull())
             return beeld;
+        std::fprintf(stderr,
+            "cannot take the picture from the screen, using the window's own drawing\n");
     }
     return venster->grab();
+}
+
+// Saves the picture and names it on stdout, or says on stderr why it could not be saved;
+// returns the program's exit code.
+int bewaar(const QPixmap &beeld, const QString &doel)
+{
+    QImageWriter schrijver(doel);
+    if (!schrijver.write(beeld.toImage())) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(doel),
+            qPrintable(schrijver.errorString()));
+        return 1;
+    }
+    std::printf("%s (%s, %s)\n", qPrintable(doel), qPrintable(QGuiApplication::platformName()),
+        qPrintable(QApplication::style()->name()));
+    return 0;
 }
 
 } // namespace
@@ -253,7 +297,12 @@
     wacht(500);
 
     QPixmap beeld;
-    const auto neem = [&](QWidget *) { beeld = neemBeeld(&venster); };
+    // Whether a dialog was open when `neem` took the picture.
+    bool dialoogOpen = false;
+    const auto neem = [&](QWidget *dialoog) {
+        dialoogOpen = dialoog != nullptr;
+        beeld = neemBeeld(&venster);
+    };
     if (scene == QLatin1String("question"))
         dialogs.bijVraag = neem;
     if (scene == QLatin1String("summary"))
@@ -263,14 +312,14 @@
 
     if (scene == QLatin1String("empty")) {
         beeld = neemBeeld(&venster);
-        return beeld.save(doel) ? 0 : 1;
+        return bewaar(beeld, doel);
     }
     venster.miSRTfiles->trigger();
     QFile::remove(pad("Old cut.srt"));
     QEventLoop lus;
     QObject::connect(&venster, &TformLumaro::batchKlaar, &lus, &QEventLoop::quit);
     venster.miConvert->trigger();
-    lus.exec();
+    wachtOp(lus, "the batch");
     wacht(300);
 
     if (scene == QLatin1String("hover")) {
@@ -295,16 +344,14 @@
         QEventLoop geladen;
         QObject::connect(&venster, &TformLumaro::voorbeeldGeladen, &geladen, &QEventLoop::quit);
         emit venster.sgFiles->cellClicked(0, TformLumaro::scInput);
-        geladen.exec();
+        wachtOp(geladen, "the preview");
         wacht(300);
     }
     if (beeld.isNull())
         beeld = neemBeeld(&venster);
-    if (!beeld.save(doel)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(doel));
-        return 1;
-    }
-    std::printf("%s (%s, %s)\n", qPrintable(doel), qPrintable(QGuiApplication::platformName()),
-        qPrintable(QApplication::style()->name()));
-    return 0;
-}
+    // One of these is set in the scenes of a dialog, and in no other.
+    if ((dialogs.bijVraag || dialogs.bijOverzicht || dialogs.bijOver) && !dialoogOpen)
+        std::fprintf(stderr, "scene %s: no dialog was open when the picture was taken\n",
+            qPrintable(scene));
+    return bewaar(beeld, doel);
+}
